Dialogs placed by CenterOver can open partly off the screen. The function works only from the owner's position and the two sizes, so an owner near an edge of the desktop, or one smaller than its dialog, can push the dialog's caption or buttons out of reach.

When any part of the owner is on the desktop's work area, the dialog should open inside that area, moved no further than needed. A dialog too large for the area should show its top left corner. If the program keeps to one half of the screen, the dialog should stay there where the owner and its width allow. Positions that already fit must not change.

CenterOver has two branches. Without an owner it calls CenterOnWorkArea and leaves the placement to the toolkit. With an owner it adds half the difference of the two sizes, scaled to device pixels, to the owner's screen position, and passes the result straight to MoveTo. Nothing in the second branch asks where the desktop ends.

That is fine while the owner is well inside the desktop and larger than the dialog. It goes wrong when the user has dragged the owner towards an edge, because the dialog follows the owner's centre. It also goes wrong when the dialog is larger than its owner, because the offset is then negative and the dialog starts to the left of the owner or above it. RunModal uses this function for modal dialogs, and the about box calls it directly, so a hidden button is a real nuisance: the user has to finish the dialog before going back to the owner.

Take a work area of 1920 by 1080 starting at 0, 0, scale 1, an owner of 800 by 600 at 1500, 700 and a dialog of 400 by 300. The present arithmetic gives x = 1500 + 200 = 1700 and y = 700 + 150 = 850. The dialog then reaches to 2100 and 1150, so 180 pixels of its width and 70 of its height are outside. With the new lines the same input gives 1520 and 780, which is the nearest place where the whole dialog is inside.

The small owner is the other case. An owner of 280 by 600 at 0, 150 with a 400 by 300 dialog gives x = 0 - 60 = -60 today, so the left edge is cut off. The new result is x = 0, while y stays at 300 because it already fits. An owner at 300, 200 with the sizes of the first example gives 500, 350 both before and after.

I keep the centring expression exactly as it is, including its truncation to int and the integer division by two, and correct its result afterwards. Rewriting it around the owner's centre point would be tidy, but it could shift results by a pixel through different rounding. A place that already fits should come out unchanged to the pixel.

The correction itself is one small function per axis, FitSpan. It first limits the start so that the end does not pass the high edge, and then limits it so that it is not below the low edge. The order matters when the dialog is larger than the area: the second limit wins, so the start sits on the low edge. For a window that means the left and top edges are visible, and the caption is normally at the top. A dialog 1200 pixels high on a 1080 pixel work area therefore opens at y = 0 and loses its lower part, which is the better part to lose.

The toolkit already offers CenterOnWorkArea, and falling back to it whenever the centred place does not fit would be the shortest solution. I don't want that, because a dialog that is a few pixels over the edge would jump to the middle of the desktop and lose its visible connection to its owner. ResizeAbout also keeps a window within the program's part of the screen, but it takes a size as well and may narrow the window. CenterOver should only move a window, never change its size.

The work area comes from ui::WorkArea, which reports screen pixels, the same unit MoveTo takes. The window sizes are in layout units, so ScreenRect multiplies them by the window's own scale and rounds up, because a partly covered pixel still has to fit. At scale 1.5 a dialog 400 units wide counts as 600 pixels, and its last allowed start on a 1920 pixel wide area is 1320.

A second display needs care. WorkArea gives one rectangle, and I can't tell from its declaration whether that spans several displays. If the owner stands completely outside the rectangle, it is probably on another display, and pulling its dialog back would separate the two. So KeepOnScreen returns the centred place untouched when the owner and the work area do not overlap. I test for any overlap and not for the owner's centre, because an owner dragged more than half off the desktop is precisely where the correction is needed most.

The program can also be told to keep to the left or right half of the screen, so that two programs can run side by side. ProgramPart respects that: it returns the chosen half when the dialog's width fits into it and the owner overlaps it. With the left half of the same desktop, an owner 800 wide at x = 400 and a dialog 400 wide, the centred place runs from 600 to 1000, and the new start is 560 so that the dialog ends at the middle, 960.

There are two exceptions to the half. A dialog wider than the half gets the whole work area, because squeezing it to the half's left edge would gain nothing. An owner standing wholly in the other half also gets the whole work area, since the user has apparently moved it there and the dialog should stay with it. The middle is taken from the work area and not from the full screen, so a panel at the side moves it by half the panel's width; I accept that and say so in the comment.

The geometry uses gfx::Rect, which already has XYWH, Intersect and Empty, so no new rectangle type is necessary. I include its header directly, along with algorithm for min and max and cmath for ceil. The signature of CenterOver stays the same, and callers need no adjustment. The visible difference for them is the final position of a dialog that would otherwise cross the edge of the area or of the program's half. The overview comment at the top also needs a few words, since it describes what RunModal does with a window.

Tests should pin down the unchanged place of a dialog that fits, one correction at each of the four edges, and the oversized dialog that starts at the top left. They should also cover an owner entirely outside the work area, a scale other than 1, and the half-screen setting with both of its exceptions. The half has to be reset to the whole screen after each such test, because it is a setting of the whole program. Any existing test that expects a position beyond the edge for a small owner near 0, 0 would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Helpers shared by the shell's windows: listener bookkeeping, creating layout windows, finding
  * pictures, opening links, focus, delayed release and modal runs. A typical window is made by
  * CreateLayoutWindow, hooks its elements through Listeners and is handed to RunModal, which
- * centres it, blocks, detaches the listeners and closes it. The URL opener and the list of retired
- * elements are function-local statics shared by all callers.
+ * centres it, blocks, detaches the listeners and closes it. Centring over an owner also keeps the
+ * window on the desktop's work area, as long as the owner itself is on it. The URL opener and the
+ * list of retired elements are function-local statics shared by all callers.
  */
 #include "shell/app/ShellUi.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,7 @@
 #include "platform/baselib/filesystem.h"
 #include "platform/baselib/fmtstring.h"
 #include "platform/baselib/url.h"
+#include "platform/gfx/canvas.h"
 #include "platform/ui/app.h"
 #include "platform/ui/layout.h"
 
@@ -32,6 +36,19 @@
 bool IsFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The desktop without its panels, in screen pixels; r and b are the first pixels outside it.
+gfx::Rect DesktopArea() {
+    gfx::Rect area;
+    ui::WorkArea(area.l, area.t, area.r, area.b);
+    return area;
+}
+
+// The start nearest to the given one at which size pixels lie within [low, high). What is larger
+// than the range starts at low, so its far end is the part that is cut.
+int FitSpan(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
 }
 
 // Only s is folded to lower case, so tail must be given in lower case: "A.GIF" matches ".gif".
@@ -213,18 +230,63 @@
     return r;
 }
 
+namespace {
+
+// The screen pixels w takes when its top left corner is at (x, y). Its size is in layout units; a
+// pixel covered in part counts as a whole one.
+gfx::Rect ScreenRect(const ui::Window* w, int x, int y) {
+    const float s = w->scale();
+    return gfx::Rect::XYWH(x, y, static_cast<int>(std::ceil(w->width() * s)),
+                           static_cast<int>(std::ceil(w->height() * s)));
+}
+
+// The part of the work area for a window of the given width: the half that the program keeps to
+// (SetScreenHalf), else all of it. The middle is that of the work area, so a panel at the side
+// moves it by half the panel's width.
+gfx::Rect ProgramPart(const gfx::Rect& work, const gfx::Rect& owner, int width) {
+    const ui::ScreenHalf keepTo = ui::GetScreenHalf();
+    if (keepTo == ui::ScreenHalf::kWhole) return work;
+    gfx::Rect half = work;
+    const int middle = work.l + work.w() / 2;
+    if (keepTo == ui::ScreenHalf::kLeft) half.r = middle;
+    else half.l = middle;
+    // Too wide for the half: the whole work area shows more of the window.
+    if (width > half.w()) return work;
+    // The owner was moved wholly to the other half: its window stays with it.
+    if (half.Intersect(owner).Empty()) return work;
+    return half;
+}
+
+// The top left corner for a window that would stand at place, moved only as far as it must be to
+// lie on the owner's part of the work area.
+gfx::Point KeepOnScreen(const gfx::Rect& place, const gfx::Rect& owner) {
+    const gfx::Rect work = DesktopArea();
+    // An owner with no pixel on the work area is taken to be on another display. Pulling the
+    // window back from there would part the two.
+    if (work.Intersect(owner).Empty()) return {place.l, place.t};
+    const gfx::Rect part = ProgramPart(work, owner, place.w());
+    return {FitSpan(place.l, place.w(), part.l, part.r), FitSpan(place.t, place.h(), part.t, part.b)};
+}
+
+}  // namespace
+
+// Over an owner near the edge of the desktop the window is off the owner's centre, but in view.
 void CenterOver(ui::Window* w, ui::Window* owner) {
     if (!w) return;
     if (!owner) {
         w->CenterOnWorkArea();
         return;
     }
-    // Screen places count device pixels.
+    // Screen places count device pixels, and so do the edges of the work area.
     const float s = w->scale();
     // Sizes are in layout units and are scaled before being added to the screen position: 800 over
     // 400 at scale 1.5 gives an offset of 600 / 2 = 300 pixels.
-    w->MoveTo(owner->screenX() + static_cast<int>((owner->width() - w->width()) * s) / 2,
-              owner->screenY() + static_cast<int>((owner->height() - w->height()) * s) / 2);
+    const int x = owner->screenX() + static_cast<int>((owner->width() - w->width()) * s) / 2;
+    const int y = owner->screenY() + static_cast<int>((owner->height() - w->height()) * s) / 2;
+    // A place that fits comes back as it is.
+    const gfx::Rect ownerPlace = ScreenRect(owner, owner->screenX(), owner->screenY());
+    const gfx::Point at = KeepOnScreen(ScreenRect(w, x, y), ownerPlace);
+    w->MoveTo(at.x, at.y);
 }
 
 }  // namespace shellui
